Match report cells garble some texts. An '&' in a name or note is not drawn: it vanishes and underlines the character after it, so "AT&T" reads as "ATT". Line breaks, tabs and other control characters go straight into the single-line cells, where they take room or show as stray marks, and a price gets its " *" even when the quantity holds nothing but such characters.

Show '&' as it stands, and show each cell, and the symbol tooltip, as one clean line with words still separated. Texts without these characters must stay as they are.

Each cell text goes from the record through GetCellText and is used twice. Measure sizes the cell's rectangle by it, and Draw passes it to DrawText with kCellFormat. Nothing on that way looks at the characters themselves, so whatever the record holds reaches the screen. That is fine for times and plain numbers, but names and notes are free text, and SetNote on the record accepts any string.

The first fault is in kCellFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, DrawText treats '&' as a mnemonic prefix: it drops the character and underlines the next one. With the name "AT&T", the present code draws "ATT" with the second T underlined. MeasureText probably takes a plain text extent that counts all four characters, so the three drawn letters also sit centred in a cell that is one character too wide.

The second fault is control characters. DT_SINGLELINE stops a carriage return or line feed from breaking the line, but it does not remove them from the text. They are still passed to the font, which shows them as boxes or blanks depending on the face. I think the likeliest source is a note with a trailing line end, or one put together from several lines, though I infer that from the interface and not from a known case.

The third fault follows from the second. Case 6 adds " *" to the price when both the price and the quantity are non-empty, and it tests the raw strings. With the price "25.5" and a quantity of just "\r\n", the cell reads "25.5 *", although no quantity can be read beside it. The marker should depend on what the user can see, so both texts have to be cleaned before the test.

For '&' the right fix is DT_NOPREFIX in kCellFormat. The alternative is to double every '&' inside GetCellText, but that function also feeds Measure, so the doubled character would widen the cell. It is also public and is described as giving the text as drawn, so a caller would receive "AT&&T". The flag leaves the string alone and corrects the drawing for all eight cells, because they share the one format.

For control characters I clean the text in GetCellText, through a small helper in the anonymous namespace. Cleaning only in Draw would leave Measure sizing the cell by characters that are no longer drawn. Cleaning in the record would change what every other reader of the record gets, and some of them may want the raw text. GetCellText is the point that Measure and Draw share, so the rectangle and the drawn text stay in agreement.

The helper, GetOneLineText, turns each run of control characters between visible characters into one space, and drops such runs at the start and the end. Deleting them everywhere would be simpler, but it would join words: "part\r\nfilled" would become "partfilled". Take the note "part\r\nfilled\r\n". Today GetCellText returns all 14 characters, four of them control characters. With the helper it returns "part filled", which is 11 characters, and the cell is sized for just those.

Ordinary spaces are not control characters and stay untouched, including leading, trailing and doubled ones. A string without any control character is returned as it came, after one scan. That keeps the results for normal reports the same, and it keeps the cost small, which matters because Draw asks for the text of every visible cell on each paint.

The strings are Big5, so the byte test needs care. TCHAR is char here, and the lead bytes of Chinese characters are negative when char is signed. A bare comparison with 0x20 would then take them for control characters and wreck every Chinese name. The helper therefore casts to unsigned char first. Big5 trail bytes begin at 0x40 and never take the value 0x7F, so testing single bytes for values below 0x20 or equal to 0x7F cannot split a well-formed double-byte character.

A text made up only of control characters becomes an empty string. Measure already has a rule for that: a cell with zero width gets no gap and takes no room. Draw skips it as well, because an empty rectangle never intersects the clip. So the quantity of "\r\n" disappears from the row, and the price beside it becomes plain "25.5". No new branch is needed in either function, only a remark in Measure that such a text counts as empty.

The tooltip for part 1 shows the record's symbol, which comes from the same record and can carry the same characters. I pass it through the helper too, so the tip follows the rule of the row. A symbol of only control characters gives an empty tip, just as an empty symbol does now, and I keep it that way instead of switching to "No ToolTip". The text for other parts does not change.

Tests should pin down GetCellText first, since it needs no window. A note of "part\r\nfilled\r\n" gives "part filled", a tab between two words gives one space, and a Chinese name comes back byte for byte. Price "25.5" with quantity "100" still gives "25.5 *", while quantity "\r\n" gives "25.5" and an empty cell 7. A name of "AT&T" must still come back with its single '&', because that fix belongs to the drawing format. The drawing can be checked on a memory DC by comparing the cell with the same text drawn with DT_NOPREFIX. After Measure, a note with a trailing line end should have the same rectangle as the note without it.

@@ -2,6 +2,8 @@
  * Lays out one match report record as a row of text cells and draws it for a marquee. Measure has
  * to run before Draw, HitTest and GetRect are of use, since it places the cells by their text
  * widths. The rectangles are relative to the item, and Draw shifts them by x and y.
+ * Every cell is a single line: line breaks and other control characters in the record's texts are
+ * shown as spaces, and '&' is drawn as it stands.
  */
 #include "MatchReportItem.h"
 
@@ -19,7 +21,43 @@
 const int kFontKind[CMatchReportItem::kCells] = {1, 1, 0, 0, 0, 1, 1, 0};
 // The cells run in a different order from the colour fields: cell 4, the action, takes field 3.
 const int kColorColumn[CMatchReportItem::kCells] = {0, 2, 4, 5, 3, 6, 7, -1};
-const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The texts are data, not captions, so '&' must not be taken for a mnemonic prefix.
+const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The cast keeps the lead bytes of Big5 characters, which are negative as TCHAR, out of the range.
+// Trail bytes start at 0x40 and are never 0x7F, so the bytes can be tested one by one.
+bool IsControlByte(TCHAR ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as one line: a run of control characters between visible ones becomes one space, and
+// runs at either end are dropped. Spaces that are already in the text stay.
+CString GetOneLineText(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nFirst = 0;
+    while (nFirst < nLength && !IsControlByte(strText.GetAt(nFirst)))
+        ++nFirst;
+    // Nearly every text has no control character and is returned as it is.
+    if (nFirst == nLength)
+        return strText;
+    CString strLine = strText.Left(nFirst);
+    bool bBreak = true;
+    for (int i = nFirst + 1; i < nLength; ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        if (IsControlByte(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.IsEmpty())
+            strLine += ' ';
+        strLine += ch;
+        bBreak = false;
+    }
+    return strLine;
+}
 } // namespace
 
 CMatchReportItem::CMatchReportItem()
@@ -37,24 +75,27 @@
 {
     switch (nCell) {
     case 1:
-        return m_record.GetTimeText();
+        return GetOneLineText(m_record.GetTimeText());
     case 2:
-        return m_record.GetAccountText();
+        return GetOneLineText(m_record.GetAccountText());
     case 3:
-        return m_record.GetNameText();
+        return GetOneLineText(m_record.GetNameText());
     case 4:
-        return m_record.GetSideText();
+        return GetOneLineText(m_record.GetSideText());
     case 5:
-        return m_record.GetActionText();
-    case 6:
-        // A price followed by its quantity is marked.
-        if (!m_record.GetPriceText().IsEmpty() && !m_record.GetQuantityText().IsEmpty())
-            return m_record.GetPriceText() + " *";
-        return m_record.GetPriceText();
+        return GetOneLineText(m_record.GetActionText());
+    case 6: {
+        // A price followed by its quantity is marked. Both count as they are shown, so a quantity
+        // of control characters alone does not mark the price.
+        const CString strPrice = GetOneLineText(m_record.GetPriceText());
+        if (!strPrice.IsEmpty() && !GetOneLineText(m_record.GetQuantityText()).IsEmpty())
+            return strPrice + " *";
+        return strPrice;
+    }
     case 7:
-        return m_record.GetQuantityText();
+        return GetOneLineText(m_record.GetQuantityText());
     case 8:
-        return m_record.GetNoteText();
+        return GetOneLineText(m_record.GetNoteText());
     default:
         return CString();
     }
@@ -81,6 +122,7 @@
         const COLORREF cr =
             kColorColumn[i] < 0 ? crText : rule.GetColor(kColorColumn[i], m_record.GetSideCode());
         const COLORREF crPrev = pDC->SetTextColor(cr);
+        // The same one-line text that Measure sized the cell by.
         pDC->DrawText(GetCellText(i + 1), rc, kCellFormat);
         pDC->SetTextColor(crPrev);
         if (pOldFont != NULL)
@@ -100,7 +142,8 @@
         CFontEntry* pEntry = kFontKind[i] == 0 ? pEntry0 : pEntry1;
         const CSize sz = pEntry->MeasureText(pDC, GetCellText(i + 1));
         // Only a cell with text gets a gap before it. With the last right edge at 50 and a gap of
-        // 6, a text 30 wide covers 56 to 86; an empty one stays at 50 and takes no room.
+        // 6, a text 30 wide covers 56 to 86; an empty one stays at 50 and takes no room. A text of
+        // control characters alone comes back empty from GetCellText and is treated the same.
         const int nLeft = i > 0 && sz.cx > 0 ? nRight + kGap : nRight;
         const int nHeight = i == kCells - 1 ? sz.cy + 5 : sz.cy;
         ::SetRect(&m_cells[i], nLeft, 0, nLeft + sz.cx, nHeight);
@@ -152,7 +195,9 @@
 {
     if (pNMHDR == NULL)
         return FALSE;
-    SetTipText(pNMHDR, pResult, pNMHDR->idFrom == 1 ? m_record.GetSymbolText() : CString("No ToolTip"));
+    // The tip follows the cells: the symbol is shown as one line.
+    const CString strTip = pNMHDR->idFrom == 1 ? GetOneLineText(m_record.GetSymbolText()) : CString("No ToolTip");
+    SetTipText(pNMHDR, pResult, strTip);
     return TRUE;
 }
 
